Over ftp, a range request can report success and hand the zip engine the wrong bytes, or none. A range is served from the swap file on the strength of what was recorded at the last ordinary download, even if a planned read has since downloaded something else into that file. A reopen that fails before an ftp range is also ignored, and its reason is lost. Serve from the swap file only while it is still as that download left it, and report a failed reopen with its own reason. Rework the ftp range code so that each source of bytes is easy to follow.

The ftp branch of requestRange ends in requestFtpRange, which can serve a piece in four ways: from the kept copy, from the running plan, from the swap file, or by a new download. All four live in one long function, each with its own arithmetic on first, last and length_. Two of the paths into that function can tell the engine that a range is ready when it is not.

The first weakness is the record of the swap file. After an ordinary download the code stores the swap file's path and the remote path in ftpHeldFor_, and the range in ftpHeldFirst_ and ftpHeldEnd_. A later request is served from the swap file when those names match and the piece lies inside the recorded range. Nothing there asks whether the file still has the contents that the record describes.

It may well not have them. FtpPlanStream takes its bytes from the plan, but where the plan cannot serve them it falls back to a download of its own into the same swap file. That download goes straight to FtpRangeReader, so the three members in this class never hear of it. The path and the remote name are unchanged, and the old record goes on looking valid.

An example shows the damage. Take an archive of 1,000,000 bytes and an ordinary request with first 900,000 and last 999,999, after which the record says [900,000, 1,000,000). A planned piece then falls back and leaves 150,000 bytes from offset 200,000 in the swap file. A request for 950,000 to 950,100 passes the present check, opens the slice at offset 50,000 and so delivers the archive's bytes from 250,000 on, with a return value of true. With the new check the file's size and modification time no longer match the record, so the piece is downloaded afresh.

The second weakness is in requestRange, where the result of reopen is thrown away. requestFtpRange starts with clearError, so the reason that openFtpFile gave is gone as well. If length_ is 0 at that point, a request for 100 to 200 compares min(200, 0) with 100, takes the piece for an empty one and returns true with a stream of no bytes. With a length above 100 it can go on to ask for a file that has just refused to open. Now the call returns false, the slot serves nothing, and the error from the open stays in place.

One case needs care there. If the job was cancelled, requestFtpRange reports SourceError::Cancelled with its own text, and callers should go on getting that. So the early return applies only when ftp_.isCancelled() is false, and a cancelled request still reaches the check that names it. The early return is also limited to the Ftp protocol, because with no protocol the function returns false anyway.

For the stale record, the simplest cure would be to forget it whenever a planned piece is served. That is safe but wasteful: most planned pieces come from the plan's own transfer, which goes through a pipe and leaves the swap file alone. For a small archive one ordinary download may cover the whole file, and dropping the record would cost a transfer for a piece that is already on disk. I prefer to detect the replacement itself.

FtpPlanStream has no way to say that it fell back, and asking for one would mean changing its interface. The file system already knows, though. The download is followed by a stat call today, to learn the size, so I extend the text in ftpHeldFor_ with the inode, the size and the modification time down to nanoseconds. Before the swap file is used again, a second stat has to produce the same text. The record still fits the three existing members, so the class needs no new state.

This check has a limit that I accept. A replacement with exactly the same size, written within the same timestamp step of the file system, would look unchanged. A fallback needs its own exchange with the server after the recorded download has finished, and its range would also have to be equally long, so this is very unlikely. The extra cost is one stat call, and only for pieces that already lie inside the recorded range.

The engine's convention, that a piece names one byte more than it reads, is handled in three different expressions today. I gather it in a small FtpPiece with readEnd and end. The kept copy needs only the bytes up to readEnd, while the swap file must hold everything up to end, and both rules stay as they are. For the example piece 950,000 to 950,100, readEnd is 950,100 and end is 950,101. An empty piece is still recognised by readEnd not exceeding first, and it still touches neither the plan nor the kept copy.

Each way of serving then becomes a file-local function that returns the stream, and all but the plan's return null when they cannot serve the piece. SwapFileRecord wraps references to the three members and owns both the reuse check and the download, so that the code that writes the record and the code that trusts it sit together. Private member functions would be the obvious alternative, but they would have to be declared in the class, and helpers that receive what they use need no such declaration. The plan branch still calls keepFtpGapBefore first when a copy is being kept.

The order of the attempts does not change: kept copy, plan, swap file, download. stopTransfer still runs before the last two, because the ordinary path needs the FTP client. A download clears the record before it starts, so a failed one cannot leave an old description behind. If the stat after a successful download fails, the stream is still served and simply nothing is recorded, as now.

The slot is handled more strictly too. At present it keeps the previous stream during a new ftp download, although the reader drops its stream when the next request comes, and the slot is blanked only after a failure. I blank it at the start, as the comment in the new code explains, so the cancel and failure paths need no blanking of their own. A caller that looks at the slot once requestRange has returned finds the same stream as before in every case that worked correctly.

A test for the record should download a tail range, serve a planned piece whose plan transfer fails so that the fallback fills the swap file, and then ask for a range inside the tail and compare the bytes with the archive. A companion test should repeat a range inside an undisturbed swap file and check that no second RETR is sent. For the reopen, a server that refuses the size should give false from requestRange, a non-empty errorText and a stream that reads 0 bytes, while a cancelled source should still report Cancelled.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 RemoteArchiveSource::RemoteArchiveSource(HttpOptions options)
     : client_(std::make_unique<HttpClient>(options)), http_(*client_), httpStream_(http_),
@@ -116,8 +118,14 @@
     }
     if (protocol_ == Local)
         return requestLocalRange(first, last);
-    if (reopenFirst)
-        reopen();
+    // ftp: a file that does not open again has no range to serve. A cancel is left to
+    // requestFtpRange, which names it.
+    if (reopenFirst && !reopen() && protocol_ == Ftp && !ftp_.isCancelled()) {
+        // The error stays the one that the open gave.
+        httpStream_.serveNothing(address_.str());
+        fillSlot(&httpStream_);
+        return false;
+    }
     if (protocol_ == Ftp)
         return requestFtpRange(first, last);
     return false;
@@ -293,6 +301,99 @@
     default:
         return SourceError::NoResponse;
     }
+}
+
+// A piece as the engine asks for it: it names one byte more than it reads, and no byte
+// exists past the archive's end.
+struct FtpPiece {
+    int64_t first = 0;
+    int64_t last = 0;    // as asked for, not clipped
+    int64_t readEnd = 0; // one past the last byte the engine reads
+    int64_t end = 0;     // one past the last byte it names
+
+    bool readsNothing() const { return readEnd <= first; }
+};
+
+FtpPiece ftpPieceOf(int64_t first, int64_t last, int64_t length) {
+    return {first, last, std::min(last, length), std::min<int64_t>(last + 1, length)};
+}
+
+// What the swap file holds, kept in the source's own members: [heldFirst, heldEnd) of the
+// remote file that `heldFor` names. The plan's stream downloads into the same file when the
+// plan cannot serve a piece, and tells nobody; so `heldFor` also says how the file looked
+// after the recorded download, and the record counts only while the file still looks so.
+class SwapFileRecord {
+public:
+    SwapFileRecord(FtpRangeReader& reader, std::string& heldFor, int64_t& heldFirst,
+                   int64_t& heldEnd)
+        : reader_(reader), heldFor_(heldFor), heldFirst_(heldFirst), heldEnd_(heldEnd) {}
+
+    // The piece out of the swap file; null when the file does not hold all of it or was
+    // written again since the recorded download.
+    RangeStream* serve(SwapFileSlice& slice, const FtpPiece& piece) const {
+        if (heldFor_.empty() || piece.first < heldFirst_ || piece.end > heldEnd_)
+            return nullptr;
+        struct stat file {};
+        if (!look(file) || describe(file) != heldFor_)
+            return nullptr;
+        if (!slice.open(reader_.swapFilePath(), piece.first - heldFirst_,
+                        piece.end - piece.first))
+            return nullptr;
+        return &slice;
+    }
+
+    // Downloads the piece into the swap file and records it. Null when the reader failed;
+    // nothing is recorded then.
+    RangeStream* download(const FtpPiece& piece) {
+        heldFor_.clear();
+        RangeStream* stream = reader_.requestRange(piece.first, piece.last);
+        struct stat file {};
+        if (stream != nullptr && look(file)) {
+            heldFor_ = describe(file);
+            heldFirst_ = piece.first;
+            heldEnd_ = piece.first + int64_t(file.st_size);
+        }
+        return stream;
+    }
+
+private:
+    bool look(struct stat& file) const {
+        return ::stat(reader_.swapFilePath().c_str(), &file) == 0;
+    }
+
+    std::string describe(const struct stat& file) const {
+        std::string text = reader_.swapFilePath() + '\n' + reader_.remotePath();
+        for (const int64_t part : {int64_t(file.st_ino), int64_t(file.st_size),
+                                   int64_t(file.st_mtim.tv_sec), int64_t(file.st_mtim.tv_nsec)})
+            text += '\n' + std::to_string(part);
+        return text;
+    }
+
+    FtpRangeReader& reader_;
+    std::string& heldFor_;
+    int64_t& heldFirst_;
+    int64_t& heldEnd_;
+};
+
+// The piece out of the kept copy; null when the copy does not hold it. The byte that the
+// engine names but does not read may be missing.
+RangeStream* keptPiece(const KeptSpan& kept, SwapFileSlice& slice, const FtpPiece& piece) {
+    if (!kept.holds(piece.first, piece.readEnd))
+        return nullptr;
+    const int64_t end = std::min(piece.end, kept.heldEnd());
+    if (!slice.open(kept.filePath(), piece.first - kept.heldFirst(), end - piece.first))
+        return nullptr;
+    return &slice;
+}
+
+// The piece out of the plan's transfer, by way of the kept copy when one is being made.
+RangeStream* plannedPiece(FtpPlanStream& planned, KeptSpan& kept, const FtpPiece& piece,
+                          const std::string& path) {
+    planned.serve(piece.first, piece.end, path);
+    if (!kept.active())
+        return &planned;
+    kept.follow(&planned, piece.first);
+    return &kept;
 }
 
 } // namespace
@@ -343,68 +444,46 @@
 
 bool RemoteArchiveSource::requestFtpRange(int64_t first, int64_t last) {
     clearError();
+    // Until the piece can be served, the slot serves nothing: the reader drops the previous
+    // range's stream as soon as it is asked for another.
+    httpStream_.serveNothing(address_.str());
+    fillSlot(&httpStream_);
     if (ftp_.isCancelled()) {
-        httpStream_.serveNothing(address_.str());
-        fillSlot(&httpStream_);
         setError(SourceError::Cancelled, "The transfer was cancelled.");
         return false;
     }
-    // A piece of the entry the plan served last, read again, comes from the kept copy.
-    const int64_t pieceEnd = std::min<int64_t>(last + 1, length_);
+    const FtpPiece piece = ftpPieceOf(first, last, length_);
     // An empty piece (the data of an empty entry) reads nothing: it must not move the plan
     // or the kept copy on to the next entry, whose record begins there.
-    if (std::min(last, length_) <= first) {
+    if (piece.readsNothing()) {
         ftpPlanStream_.serve(first, first, ftp_.swapFilePath());
         fillSlot(&ftpPlanStream_);
         return true;
     }
-    // The engine names one byte more than it reads: the kept copy need not hold that one.
-    if (ftpKept_.holds(first, std::min(last, length_)) &&
-        ftpSlice_.open(ftpKept_.filePath(), first - ftpKept_.heldFirst(),
-                       std::min(pieceEnd, ftpKept_.heldEnd()) - first)) {
-        fillSlot(&ftpSlice_);
+    // A piece of the entry the plan served last, read again, comes from the kept copy.
+    if (RangeStream* kept = keptPiece(ftpKept_, ftpSlice_, piece)) {
+        fillSlot(kept);
         return true;
     }
     // A piece still to come from the plan's transfer is read from there.
     if (ftpPlan_.covers(first)) {
         if (ftpKept_.active())
             keepFtpGapBefore(first);
-        ftpPlanStream_.serve(first, pieceEnd, ftp_.swapFilePath());
-        if (ftpKept_.active()) {
-            ftpKept_.follow(&ftpPlanStream_, first);
-            fillSlot(&ftpKept_);
-        } else {
-            fillSlot(&ftpPlanStream_);
-        }
+        fillSlot(plannedPiece(ftpPlanStream_, ftpKept_, piece, ftp_.swapFilePath()));
         return true;
     }
     // The ordinary path needs the FTP client.
     ftpPlan_.stopTransfer();
     // A range inside the one the swap file holds (the end record inside the tail block) is
     // served from there, not downloaded again.
-    const std::string heldFor = ftp_.swapFilePath() + '\n' + ftp_.remotePath();
-    // The engine's pieces name one byte more than they read; none exists past the end.
-    const int64_t end = std::min<int64_t>(last + 1, length_);
-    if (heldFor == ftpHeldFor_ && first >= ftpHeldFirst_ && end <= ftpHeldEnd_ &&
-        ftpSlice_.open(ftp_.swapFilePath(), first - ftpHeldFirst_, end - first)) {
-        fillSlot(&ftpSlice_);
-        return true;
-    }
-    ftpHeldFor_.clear();
-    RangeStream* stream = ftp_.requestRange(first, last);
+    SwapFileRecord record(ftp_, ftpHeldFor_, ftpHeldFirst_, ftpHeldEnd_);
+    RangeStream* stream = record.serve(ftpSlice_, piece);
+    if (stream == nullptr)
+        stream = record.download(piece);
     if (stream != nullptr) {
-        struct stat held {};
-        if (::stat(ftp_.swapFilePath().c_str(), &held) == 0) {
-            ftpHeldFor_ = heldFor;
-            ftpHeldFirst_ = first;
-            ftpHeldEnd_ = first + int64_t(held.st_size);
-        }
         fillSlot(stream);
         return true;
     }
-    // The slot must not keep the previous range's stream, which the reader has dropped.
-    httpStream_.serveNothing(address_.str());
-    fillSlot(&httpStream_);
     setError(ftpSourceError(ftp_.lastFailure()), ftp_.errorText());
     return false;
 }
